The hindered-rotor tests say nothing about rotors whose staggered minima are distinct conformers, such as one low well and two higher ones. The rotor energy or ln q could ignore those wells, or weight them wrongly, and the tests would still pass.

Please cover this case:
- the Boltzmann mean energy the wells add, whichever well was drawn
- the weight they give ln q at low temperature
- their effect in the cold limit of the energy and the hot limit of ln q

Also confirm that ethane's threefold rotor reports no distinct wells. The conformer contribution goes straight into reported energies, so a silent error matters.

A hindered rotor carries a list of wells, the energies in cal/mol of its staggered minima counted from the drawn one. The list is empty when the turn maps the molecule onto itself. The header promises two things for a filled list: `rotorenergy` adds the Boltzmann mean of the wells on top, and `rotorlnq` counts each well with its Boltzmann weight while the barrier holds. The limit checks for `rotorenergy` use a rotor with only a moment and a wavenumber, so neither promise is tested there.

The gap is easy to see with one example. Take a moment of 2.6e-40, a wavenumber of 300 and wells at 0, 600 and 600 cal/mol. At 298.15 K, RT is about 592 cal/mol, so each upper well has a factor of about 0.363 and the mean well energy is about 252 cal/mol. A `rotorenergy` that dropped the wells would still satisfy the present checks at 0 K and 1e9 K, because the rotor in them has no wells. With the new checks the same fault gives a difference of 0 where about 252.5 is expected, and it fails.

I build the rotors by hand instead of drawing a molecule that has conformers. The limit checks already set `moment` and `wavenumber` directly, and `wells` is a public member of the same struct. A drawn molecule would bring in the optimiser and the force field, and the well energies would then depend on their parameters. With a hand-made list the expected value follows from the gas constant and the temperature alone.

For the expected values I want two small helpers next to `R`: the sum of the Boltzmann factors, and the mean energy weighted by them. Both use the same `R` as the thermo functions, so a tolerance of 1e-6 cal/mol is fair. Helpers that restate the formula could share a mistake with the code under test, so I also pin the worked number, 252.5 within 1.0 at 298.15 K. That check does not go through the helpers.

The choice of the drawn well deserves its own check. The same three wells counted from an upper one read 0, -600 and 0. At 298.15 K their mean is about -347.5 cal/mol, exactly 600 below the value counted from the low well. Comparing both lists at 200, 298.15 and 500 K, and requiring the 600 cal/mol difference, catches code that assumes the drawn well is the lowest or that measures from the lowest well instead of the drawn one.

For `rotorlnq` I have to choose the temperature with care, because the function interpolates between the harmonic oscillator and the free rotor. At 10 K a 300 cm-1 rotor is deep in the harmonic regime, since its characteristic temperature is about 432 K. Wells of 600 cal/mol would have no measurable weight at 10 K, so I use 10 cal/mol there. Two such wells give a sum of about 2.21, and ln q should rise by about 0.79. I allow 1e-3 because the interpolation only approaches this limit.

The two extremes belong beside the existing limit checks. At `lowesttemperature` the wells 600 cal/mol up are unpopulated, so the energy must match that of the rotor without wells to 1e-9. I use that constant instead of 0 because the header says lower temperatures are raised to it anyway. At 1e9 K the barrier no longer matters and ln q must approach the free rotor's value. If the three wells were still counted there, ln q would be too high by ln 3, about 1.1, which is far outside the tolerance of 1e-2. I make no claim about the wells' share of the energy at 1e9 K, because the header only describes fading for ln q.

These limit checks have to run while `rotor` still has its wavenumber of 300, that is, before it is set to zero for the free-rotor case. I copy `rotor` and fill the wells of the copy. The zero-wavenumber check therefore still runs on a rotor without wells.

The list must also stay empty where it should. Ethane's rotor is already checked for a `rotorsymmetry` of 3, and a threefold turn maps the molecule onto itself, so its wells must be empty. If three equal wells were reported there, ln q would count one conformer three times. One assertion next to the symmetry and moment checks ties this rule to a real structure.

I leave out comparisons through `EHR`, because the header does not say how it combines the rotors, and I prefer to pin only what is documented. The program itself needs no change. The helpers take a `std::vector<double>`, so `<vector>` is included directly instead of relying on the thermo header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -19,6 +20,24 @@
 // Gas constant in the units the thermo functions return, so expected energies such as 0.5 R theta
 // compare with them directly.
 constexpr double R = thermoconstant::R;
+
+// Sum of the Boltzmann factors of a rotor's wells (cal/mol).
+double wellsum(const std::vector<double>& wells, double temperature) {
+  double sum = 0.0;
+  for (const double well : wells) {
+    sum += std::exp(-well / (R * temperature));
+  }
+  return sum;
+}
+
+// Boltzmann mean energy of the wells (cal/mol), counted from the drawn one.
+double wellmean(const std::vector<double>& wells, double temperature) {
+  double weighted = 0.0;
+  for (const double well : wells) {
+    weighted += well * std::exp(-well / (R * temperature));
+  }
+  return weighted / wellsum(wells, temperature);
+}
 
 // Each case checks that the symmetry number and rotor type worked out from the structure agree
 // with the symmetry number makethermo stores, so both paths must stay consistent.
@@ -72,6 +91,8 @@
   EXPECT_EQ(ethane.rotors[0].rotorsymmetry, 3.0);
   EXPECT_GT(ethane.rotors[0].wavenumber, 50.0);
   EXPECT_NEAR(ethane.rotors[0].moment, 2.6e-40, 1e-40);
+  // The threefold turn maps ethane onto itself, so its minima are not distinct conformers.
+  EXPECT_TRUE(ethane.rotors[0].wells.empty());
   // A ring's torsions do not push it past 3N - 6 motions.
   tPF& cyclohexane = makethermo(*addspecies("C6H12", 30.0));
   double motions = 0.0;
@@ -100,8 +121,44 @@
   EXPECT_NEAR(rotorenergy(rotor, 0.0), harmonicenergy(rotor.theta(), 0.0),
               1e-9);
   EXPECT_NEAR(rotorenergy(rotor, 1e9), 0.5 * R * 1e9, 1e-2 * R * 1e9);
+  // Wells above the drawn one are unpopulated at the lowest temperature; far above the barrier the
+  // rotor turns freely and ln q no longer counts them.
+  TNu_HR conformers = rotor;
+  conformers.wells = {0.0, 600.0, 600.0};
+  EXPECT_NEAR(rotorenergy(conformers, lowesttemperature),
+              rotorenergy(rotor, lowesttemperature), 1e-9);
+  EXPECT_NEAR(rotorlnq(conformers, 1e9), rotorlnq(rotor, 1e9), 1e-2);
   rotor.wavenumber = 0.0;
   EXPECT_NEAR(rotorenergy(rotor, 300.0), 0.5 * R * 300.0, 1e-9);
+}
+
+TEST(PartitionFunction, DistinctWellsCountByBoltzmannWeight) {
+  TNu_HR plain;
+  plain.moment = 2.6e-40;
+  plain.wavenumber = 300.0;
+  // One low well and two 600 cal/mol above it, drawn in the low one and in an upper one.
+  TNu_HR lowdrawn = plain;
+  lowdrawn.wells = {0.0, 600.0, 600.0};
+  TNu_HR highdrawn = plain;
+  highdrawn.wells = {0.0, -600.0, 0.0};
+  for (const double temperature : {200.0, 298.15, 500.0}) {
+    SCOPED_TRACE(temperature);
+    const double bare = rotorenergy(plain, temperature);
+    const double low = rotorenergy(lowdrawn, temperature);
+    const double high = rotorenergy(highdrawn, temperature);
+    EXPECT_NEAR(low - bare, wellmean(lowdrawn.wells, temperature), 1e-6);
+    EXPECT_NEAR(high - bare, wellmean(highdrawn.wells, temperature), 1e-6);
+    // Only the reference differs between the two drawings.
+    EXPECT_NEAR(low - high, 600.0, 1e-6);
+  }
+  // The wells' share at 298 K, worked out by hand: about 252 cal/mol.
+  EXPECT_NEAR(rotorenergy(lowdrawn, 298.15) - rotorenergy(plain, 298.15), 252.5,
+              1.0);
+  // At 10 K the rotor is harmonic, and close wells add the ln of their Boltzmann sum to ln q.
+  TNu_HR close = plain;
+  close.wells = {0.0, 10.0, 10.0};
+  EXPECT_NEAR(rotorlnq(close, 10.0) - rotorlnq(plain, 10.0),
+              std::log(wellsum(close.wells, 10.0)), 1e-3);
 }
 
 TEST(PartitionFunction, ZeroKelvinAndPhases) {
